The hand-worked relaxation test claims that its one non-zero trail offset shifts ribbon 0 of family 0 alone. That is wrong, because ribbon k of every family shares offset k. The test should describe the sharing correctly and check it: ribbon 0 of the other two families takes the same shift while following its own head, and a ribbon with a zero offset gets no shift.

We also want a check that, with no offsets, a head's pull moves down the ribbon one point per frame as far as the last point, and that a family whose head stays at the origin does not move.

The comment above `APointMovesTwoThirdsTowardsItsPredecessorPlusItsOffset` says that all other offsets are zeroed so only ribbon 0 of family 0 gets a shift. Zeroing the other offsets does not have that effect. `trail_offsets` is indexed by ribbon and coordinate, with no family index, and its declaration says that ribbon k of every family is pushed by entry k. Setting `trail_offsets[0]` therefore shifts ribbon 0 in all three families, and a reader who trusts the comment learns the wrong rule.

The assertions near that comment do not expose the mistake, because they look at points 1 and 2 of `ribbon_points[0][0]`. The same call to `move_ribbons` also moves families 1 and 2, so the state needed to check the sharing already exists when those assertions run. I correct the comment and put the new checks right there, which costs no extra setup.

The expected values are easy to work out by hand. Families 1 and 2 start from the origin, and their heads are (1, 1, 1) and (2, 2, 2). Point 1 of ribbon 0 in family 1 should therefore be 2 * 0.34482756 + 25 in x, about 25.68966, and 2 * 0.34482756 - 24.75 in y, about -24.06034. In z the offset is zero, so only the pull of about 0.68966 remains. Under the present comment a reader would expect 0.68966 in x as well, and nothing in this test contradicts that. With the new checks, code that gave the offset to family 0 alone would fail here. For family 2 the pull doubles to about 1.37931, which also shows that each family follows its own head.

The opposite case matters too: a ribbon whose offset is zero must not pick up the shift of ribbon 0. Point 1 of ribbon 1 in family 0 starts at the origin and follows a head at x = 2000, so it should land on 4000 * 0.34482756, about 1379.31. If it wrongly took offset 0, it would be 25 higher. I use `EXPECT_FLOAT_EQ` for all of these values, as the neighbouring assertions do, because the expected side is computed in single precision.

The second need concerns motion over many frames. The neighbouring check on point 2 shows that it follows point 1 as it was before the frame, which means that movement can travel only one point per frame. That consequence deserves a check along the whole ribbon, since relaxing from the head end would carry the pull to every point at once. With zero points and zero offsets the rule becomes very clear: after frame m, points 1 to m have left the origin and the later points are still exactly on it.

For example, with a head at x = 2000, point 2 must be exactly 0 after the first frame. After the second frame it is 2000 * (2 * 0.34482756)^2, about 951.2. Relaxing in the wrong order would already give it that value in the first frame. The last point, 49, should first move in frame 49, so the loop runs while `frame < show::RIBBON_POINTS`. Its value is then about 2.5e-5, which is small but well within the range of a float, so comparing it with zero is safe.

I considered comparing every point with a second implementation of the formula. That would largely repeat the production arithmetic, and a failure would say little about the cause. Testing for zero or non-zero needs no tolerance and does not depend on how the products are rounded. In the same loop, family 1 keeps its head at the origin between two families that move, so any leak between families shows up as a non-zero coordinate.

Both tests need all offsets at zero, and the offsets are global state that other tests fill. I therefore move the zeroing into a small helper beside `clear_ribbons`, written in the same `std::memset` style. The hand-worked test still sets its two non-zero components straight afterwards, so its existing expectations hold.

@@ -20,6 +20,9 @@
 // Ribbon points are global and earlier tests leave them moved, so every test that calls
 // move_ribbons starts from this all-zero state.
 void clear_ribbons() { std::memset(show::ribbon_points, 0, sizeof show::ribbon_points); }
+
+// The offsets are global too. A test that picks its own offsets, or wants none, starts from zero.
+void clear_offsets() { std::memset(show::trail_offsets, 0, sizeof show::trail_offsets); }
 
 TEST(TrailOffsets, Take300NumbersAsThousandthsFromMinus99To100) {
     // Replaying 300 draws from the same start and landing on the same state shows
@@ -83,10 +86,10 @@
 }
 
 // With factor 0.34482756, a point becomes (2 * predecessor + itself) * factor + 250 * its ribbon's
-// offset. All other offsets are zeroed so only ribbon 0 of family 0 gets a shift.
+// offset. All other offsets are zeroed so only ribbon 0 gets a shift, the same one in each family.
 TEST(RibbonRelaxation, APointMovesTwoThirdsTowardsItsPredecessorPlusItsOffset) {
     clear_ribbons();
-    for (auto& offset : show::trail_offsets) offset[0] = offset[1] = offset[2] = 0;
+    clear_offsets();
     show::trail_offsets[0][0] = 0.1f;
     show::trail_offsets[0][1] = -0.099f;
     float* p1 = show::ribbon_points[0][0][1];
@@ -107,9 +110,45 @@
     EXPECT_FLOAT_EQ(p2[0], 20 * 0.34482756f + 25);
     EXPECT_FLOAT_EQ(p2[1], 40 * 0.34482756f - 24.75f);
     EXPECT_FLOAT_EQ(p2[2], -60 * 0.34482756f);
+    // Ribbon 0 of families 1 and 2 takes the same shift, but follows its own head, (1, 1, 1) or
+    // (2, 2, 2), from the origin.
+    for (int32_t f = 1; f < show::RIBBON_FAMILIES; ++f) {
+        const float* p = show::ribbon_points[f][0][1];
+        const float pull = 2 * static_cast<float>(f) * 0.34482756f;
+        EXPECT_FLOAT_EQ(p[0], pull + 25) << f;
+        EXPECT_FLOAT_EQ(p[1], pull - 24.75f) << f;
+        EXPECT_FLOAT_EQ(p[2], pull) << f;
+    }
+    // Ribbon 1 has a zero offset, so it takes only the pull of its head at x = 2000.
+    EXPECT_FLOAT_EQ(show::ribbon_points[0][1][1][0], 4000 * 0.34482756f);
     // The factor is the float one step below float(1 / 2.9), pinned exactly so the expected
     // products above hold bit for bit.
     EXPECT_EQ(show::RIBBON_RELAX_FACTOR, std::nextafter(static_cast<float>(1 / 2.9), 0.0f));
+}
+
+// Each point follows its predecessor as it was before the frame, so without offsets the pull of
+// the head needs one frame per point: after frame m, points 1..m have left the origin and the
+// later ones are still exactly on it.
+TEST(RibbonRelaxation, ThePullOfTheHeadTravelsOnePointPerFrame) {
+    clear_ribbons();
+    clear_offsets();
+    // The head of family 1 stays at the origin between two families that move.
+    const show::RibbonHead heads[3] = {{2000, 2500, -2000}, {0, 0, 0}, {-1, -1, -1}};
+    for (int32_t frame = 1; frame < show::RIBBON_POINTS; ++frame) {
+        show::move_ribbons(heads);
+        for (int32_t k = 0; k < show::RIBBONS_PER_FAMILY; ++k) {
+            for (int32_t n = 1; n < show::RIBBON_POINTS; ++n) {
+                for (int32_t c = 0; c < 3; ++c) {
+                    if (n <= frame) {
+                        EXPECT_NE(show::ribbon_points[0][k][n][c], 0.0f) << frame << " " << n;
+                    } else {
+                        EXPECT_EQ(show::ribbon_points[0][k][n][c], 0.0f) << frame << " " << n;
+                    }
+                    EXPECT_EQ(show::ribbon_points[1][k][n][c], 0.0f) << frame << " " << n;
+                }
+            }
+        }
+    }
 }
 
 // From all-zero points, one frame leaves point 0 on the head, point 1 at 2 * head * factor +
